The tests for the BMP writer and for the PBM, JSON, digit and ASCII writers each check the pixels of just one image size. The BMP one is 58 pixels wide, so its rows need exactly 8 bytes and row padding is never exercised. The text one uses separator 1 at magnification 2, so neither a missing border nor the standard quiet zone is compared pixel by pixel. Please check BMP rows that need one, two and three padding bytes, and the four text formats with no border and with the standard quiet zone. The present image sizes must stay covered.

BmpLayout renders one symbol: version 2, separator 2, magnification 2. That makes 25 * 2 + 2 * 4 = 58 pixels per side. A row of 58 one-bit pixels takes 8 bytes, and the comment beside row_bytes already says that this is a multiple of 4. The BMP format requires stored rows to be a multiple of 4 bytes long, and this single size meets that requirement without any padding.

So a writer that forgot to pad its rows would still pass this test. Version 1 with separator 0 at magnification 1 shows the difference. It is 21 pixels wide, its bits fill 3 bytes, and each row has to be stored in 4. The correct file is 62 + 4 * 21 = 146 bytes long, while an unpadded one would be 62 + 3 * 21 = 125. The present lines never render that image, whereas the new ones stop at the file size check if the padding is missing.

I want each possible amount of padding covered, and small symbols are enough for that. Besides the 58-pixel image, which needs none, the 21-pixel image needs one byte. Version 1 without a border at magnification 2 is 42 pixels wide and goes from 6 bytes to 8. Version 2 with the standard quiet zone at magnification 1 is 25 + 8 = 33 pixels wide and goes from 5 bytes to 8. The last case also exercises separator -1, which stands for a margin of 4 modules.

TextFormats has a similar limit. It uses separator 1 and magnification 2, which gives a margin of 2 pixels and a width of 46. With a border of that kind, the first and last pixels of each row are always light and the first and last rows are blank. The comparison therefore never sees a dark pixel right after an opening bracket, at the start of a digit row or at the start of an ASCII line. It also never sees the margin that separator -1 asks for.

Two more geometries close that gap. Separator 0 at magnification 1 gives 21 pixels, and the finder pattern starts in the very first column. Separator -1 at magnification 3 gives 63 + 24 = 87 pixels with a margin of 12. The expected PBM header is now built from the width, so it reads "P1\n46 46\n" for the old image and "P1\n87 87\n" for the largest one. The loop that builds the four expected texts already works from w, margin and m, so it needs no change.

For the structure, I turn each test body into a checking function that takes the geometry, and let the test call it once per row of a table. Putting a loop around the existing bodies would work as well, but it would indent all of the pixel comparison one level further for no gain. A function has another advantage: a failed ASSERT_EQ leaves only that geometry, and the remaining ones still run. A SCOPED_TRACE with the separator and magnification, and for the BMP the version too, tells which image failed.

The expected width and, for the BMP, the row length stand in the tables as plain numbers. I could compute the row length by rounding up inside the check, but then a mistake in my formula could match the same mistake in the writer. With literal values, the table states that 21 pixels are stored in 4 bytes and 33 pixels in 8. The width is additionally compared with qrWidth times the magnification plus both margins, so that a wrong table entry shows up as such and not as a confusing pixel mismatch.

Some literals in the BMP check have to follow the geometry. The width and height fields at offsets 18 and 22 are compared with 58 today, and they become w with a cast, because brace initialisation does not allow a narrowing conversion from a non-constant int. The fields for the file size and the image size already use row_bytes and w. The resolution stays at 3780 for every case, since it is probably a constant that does not depend on the magnification.

The pixel loop runs over row_bytes * 8 bits and expects anything beyond the last pixel to be zero. For the 58-pixel image, that means the six spare bits of the last byte. For the new widths, the same condition also covers the padding bytes, so the check becomes stricter without new code. The writer probably clears these bytes, as it already has to clear the spare bits. The comment there names 64 bits and pixel 57, which is true of only one case, so I reword it.

All the geometries stay within the interface, which takes separators of -1 and 0 to 16 and magnifications of 1 to 16. The short strings "BMP" and "text" fit into a version 1 symbol at level M, so no case needs different data. What the tests should pin down is the stored row length with each amount of padding, and the exact text of the four formats with a border, without one and with the standard quiet zone.

@@ -196,14 +196,16 @@
   }
 }
 
-TEST(QrWriters, BmpLayout) {
-  QRSymbolPtr s = Finished("BMP", 2, kQrLevelM);
-  const int m = 2, margin = 2 * m;
-  const int w = 25 * m + 2 * margin;  // 58
-  const int row_bytes = 8;            // 8 bytes of bits, already a multiple of 4
-  const std::string bmp = Render(s.get(), kQrFormatBMP, 2, m);
+// Checks the header, the palette and the rows of one BMP, which has to be w pixels wide and to
+// store each row in row_bytes bytes.
+void CheckBmp(int version, int separator, int m, int w, int row_bytes) {
+  SCOPED_TRACE(testing::Message() << "version " << version << " separator " << separator << " mag " << m);
+  QRSymbolPtr s = Finished("BMP", version, kQrLevelM);
+  const int margin = (separator == -1 ? 4 : separator) * m;
+  ASSERT_EQ(qrWidth(s.get()) * m + 2 * margin, w);
+  const std::string bmp = Render(s.get(), kQrFormatBMP, separator, m);
   // The pixels start after 62 bytes: a 14-byte file header, a 40-byte info header and two palette
-  // entries of 4 bytes. The whole file is 62 + 8 * 58 = 526 bytes.
+  // entries of 4 bytes. With 58 rows of 8 bytes the whole file is 62 + 8 * 58 = 526 bytes.
   ASSERT_EQ(bmp.size(), static_cast<size_t>(62 + row_bytes * w));
   EXPECT_EQ(bmp.substr(0, 2), "BM");
   // Offsets 54 and 58 are the palette, with white as colour 0 and black as colour 1. A set bit is
@@ -211,7 +213,8 @@
   struct Field {
     size_t at;
     uint32_t value;
-  } fields[] = {{2, static_cast<uint32_t>(62 + row_bytes * w)}, {6, 0}, {10, 62}, {14, 40}, {18, 58}, {22, 58},
+  } fields[] = {{2, static_cast<uint32_t>(62 + row_bytes * w)}, {6, 0}, {10, 62}, {14, 40},
+                {18, static_cast<uint32_t>(w)}, {22, static_cast<uint32_t>(w)},
                 {30, 0}, {34, static_cast<uint32_t>(row_bytes * w)}, {38, 3780}, {42, 3780}, {46, 2}, {50, 2},
                 {54, 0x00FFFFFF}, {58, 0}};
   for (const Field& f : fields) EXPECT_EQ(U32LE(bmp, f.at), f.value) << "offset " << f.at;
@@ -220,8 +223,8 @@
   int wrong = 0;
   for (int stored = 0; stored < w; ++stored) {
     const int y = w - 1 - stored;  // rows are stored bottom-up
-    // The loop runs over all 64 bits of a row, so the six padding bits after pixel 57 are checked
-    // to be zero as well.
+    // The loop runs over all bits of a stored row, so the spare bits after the last pixel and the
+    // padding bytes are checked to be zero as well.
     for (int x = 0; x < row_bytes * 8; ++x) {
       const uint8_t byte = static_cast<uint8_t>(bmp[62 + static_cast<size_t>(stored) * row_bytes + x / 8]);
       const bool bit = (byte >> (7 - x % 8)) & 1;
@@ -229,6 +232,16 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(QrWriters, BmpLayout) {
+  // Rows are padded to a multiple of 4 bytes. The bits of these rows take 8, 3, 6 and 5 bytes, so
+  // the cases need no, one, two and three bytes of padding.
+  struct Case {
+    int version, separator, magnification;
+    int width, row_bytes;
+  } cases[] = {{2, 2, 2, 58, 8}, {1, 0, 1, 21, 4}, {1, 0, 2, 42, 8}, {2, -1, 1, 33, 8}};
+  for (const Case& c : cases) CheckBmp(c.version, c.separator, c.magnification, c.width, c.row_bytes);
 }
 
 // The TIFF's fixed part, its entries and its strips (one or several,
@@ -329,15 +342,18 @@
   }
 }
 
-TEST(QrWriters, TextFormats) {
+// Compares the PBM, JSON, digit and ASCII texts of a version 1 symbol, w pixels wide, in full.
+void CheckTextFormats(int separator, int m, int w) {
+  SCOPED_TRACE(testing::Message() << "separator " << separator << " mag " << m);
   QRSymbolPtr s = Finished("text", 1, kQrLevelM);
-  const int m = 2, margin = 2;  // separator 1
-  const int w = 21 * m + 2 * margin;
-  const std::string pbm = Render(s.get(), kQrFormatPBM, 1, m);
-  const std::string json = Render(s.get(), kQrFormatJSON, 1, m);
-  const std::string digit = Render(s.get(), kQrFormatDigit, 1, m);
-  const std::string ascii = Render(s.get(), kQrFormatASCII, 1, m);
-  std::string pbm_want = "P1\n46 46\n", json_want = "[", digit_want, ascii_want;
+  const int margin = (separator == -1 ? 4 : separator) * m;
+  ASSERT_EQ(21 * m + 2 * margin, w);
+  const std::string pbm = Render(s.get(), kQrFormatPBM, separator, m);
+  const std::string json = Render(s.get(), kQrFormatJSON, separator, m);
+  const std::string digit = Render(s.get(), kQrFormatDigit, separator, m);
+  const std::string ascii = Render(s.get(), kQrFormatASCII, separator, m);
+  std::string pbm_want = "P1\n" + std::to_string(w) + " " + std::to_string(w) + "\n";
+  std::string json_want = "[", digit_want, ascii_want;
   // One pass builds all four texts, so they share the same pixels and differ only in separators:
   // JSON and digit put theirs before every row but the first, while PBM and ASCII end every row,
   // ASCII with CR LF.
@@ -360,6 +376,15 @@
   EXPECT_EQ(json, json_want);
   EXPECT_EQ(digit, digit_want);
   EXPECT_EQ(ascii, ascii_want);
+}
+
+TEST(QrWriters, TextFormats) {
+  // Without a border the first pixel of the image is dark; a separator of -1 gives the standard
+  // quiet zone of 4 modules, 12 pixels at magnification 3.
+  struct Case {
+    int separator, magnification, width;
+  } cases[] = {{1, 2, 46}, {0, 1, 21}, {-1, 3, 87}};
+  for (const Case& c : cases) CheckTextFormats(c.separator, c.magnification, c.width);
 }
 
 TEST(QrWriters, SvgLines) {
